When the host sends the enter-boot-mode message to the simulated cable handheld while a block is still open, the block and its collected bytes survive. Bytes from a broken-off update can then end up in the next one. Entering boot mode should always start without an open block, even if boot mode is already on, so the simulator catches hosts that skip opening a block. The answer stays the same.

`Command` handles three messages that change `bootMode`, and they do not treat the open block alike. `kResetCpu` and `kExitBootMode` clear the flag and call `DropBlock`, which sets `blockOpen` to false and empties `pendingBlock`. `kEnterBootMode` only sets `bootMode` to true and answers. That is harmless when boot mode was off and no block was open. It is wrong when the host breaks off an update and begins again with the enter message, because the old block is then still open.

Take the messages D1 D0 01, D1 D1 00 and D3 D2 12 D9 CA: enter boot mode, open a block, send two encoded bytes. If the host then sends D1 D0 01 again, the present code leaves `blockOpen` true and `pendingBlock` holding 12 D9. Bytes sent next are probably appended to those two, and a write request probably finds an open block although this session never opened one. With the change, the same second D1 D0 01 leaves `blockOpen` false and `pendingBlock` empty, and the answer is still D1 D0 01. The exit message D1 D4 05 gives the same state before and after: boot mode off, no open block.

I could add a `DropBlock` call to the `kEnterBootMode` case alone, but the gap exists because each case has to remember the same pair of steps. I prefer one small helper, `SetBootMode`, that sets the flag and drops the block, and I use it for reset, enter and exit. The alternative of dropping the block only when `bootMode` was off would miss exactly the repeated enter message that causes the trouble. Relying on `kInitData` to clear the bytes is not enough either, since it helps only a host that does send it, and a simulator should expose the host that forgets.

A block discarded by entering boot mode does not count in `blocksRejected`. Reset, exit and a repeated `kInitData` already discard bytes without touching that counter, and I keep to that. I write this down at `DropBlock`, so that counting remains the caller's decision. `testMode` also stays as it is when boot mode is entered; only reset and the test-mode-off message clear it. The visible difference for a host is that after a repeated enter message it has to open a block again before its data is of any use. A host that follows enter with `kInitData` notices nothing, because `kInitData` starts with an empty block anyway.

A test should enter boot mode, open a block, send a complete valid block and enter again. It should then check that the answer is unchanged, that `blockOpen` is false and that `pendingBlock` is empty. A write request at that point should be refused with memory untouched, and `blocksRejected` should not have moved because of the enter message. A second case should open a fresh block after the repeated enter message and write it successfully.

@@ -41,9 +41,19 @@
   return out;
 }
 
+// Closes the block, if one is open, and forgets its bytes. Whether that counts as a rejected
+// block is for the caller to decide.
 void DropBlock(CableHandheldState& state) {
   state.blockOpen = false;
   state.pendingBlock.clear();
+}
+
+// A block belongs to the boot mode session that opened it, so it survives neither the start nor
+// the end of one. The host may enter boot mode again after breaking off an update, and the bytes
+// left from that update must not become part of the next.
+void SetBootMode(CableHandheldState& state, bool on) {
+  state.bootMode = on;
+  DropBlock(state);
 }
 
 // The host sends every byte but the first as the complement of its XOR with the one before.
@@ -101,11 +111,12 @@
     case kResetCpu:
       ++state.resets;
       state.testMode = false;
-      state.bootMode = false;
-      DropBlock(state);
+      SetBootMode(state, false);
       return Reply({kResetCpu});
     case kEnterBootMode:
-      state.bootMode = true;
+      // Starts a new session even when boot mode is on already: the host has to open a block
+      // after this message before it can send data.
+      SetBootMode(state, true);
       return Reply({kEnterBootMode});
     case kInitData:
       if (!state.bootMode) return Reply({kInitRefused});
@@ -114,9 +125,7 @@
       state.pendingBlock.clear();
       return Reply({kInitData});
     case kExitBootMode:
-      // Without boot mode there is nowhere for an open block to go.
-      state.bootMode = false;
-      DropBlock(state);
+      SetBootMode(state, false);
       return Reply({kExitBootMode});
     default:
       return std::nullopt;
